The setup code takes the parameter and program tables on trust. A table that outgrows the base's fixed arrays still compiles and writes out of range. A row that stands at the wrong index, has an unusable default, or disagrees with the links about its meta flag goes unnoticed. Both links also start enabled whatever default the Link parameter has.

Oversized tables should fail to build, unsound rows should be flagged in debug builds during construction, and the links should start as Link itself stands. The text conversions of the four unit styles should share one construction path. With today's tables, hosts should notice no difference.

The constructor's work is driven by two tables, and the code around them relies on several facts that nothing enforces. Some of those facts appear only in comments, such as the one saying that no program sets Link, Dry Mute or Knock. Others are implied by the way the code indexes arrays. They probably all hold today, so what I am fixing is how a later table change would fail, not a fault a user can hear now.

The sizes are the clearest case. createPresets takes the slot with programs[(size_t) numPrograms++] and fills program.values by parameter index. Both are fixed arrays of the base: 32 programs and 64 values per program. With the 8 programs of today the last slot is 7 and all is well. With a table of 33 programs, the present loop would reach programs[32], one past the end, and the compiler would accept it. The parameters have a limit of 64 as well.

Both table sizes are compile-time constants, so this check belongs in static_assert and not in a run-time test. I assert that the parameter count fits maxParameters and maxProgramValues, and that the program count fits maxPrograms. A table of 33 programs then stops the build with a message saying what is too large. No instance has to be created to find the mistake, and release builds are covered too.

The rows themselves cannot be checked that way, because zervbParameters() is an ordinary function returning a reference and the choice lists are juce::StringArray objects. For those I use jassert, which is JUCE's own means for programmer errors and costs nothing in a release build. Throwing or skipping a bad row would be worse: a plug-in that refuses to load, or one with a parameter missing, hurts users over a mistake that only a developer can make.

The check sits at the top of the loop in createParameterLayout, before the switch looks at the row. That is the earliest point, because the layout is an argument to the base's constructor. It also comes before *p.choices() is evaluated, so a choice row with no list function trips the assertion before the null call. I assert per row and not once for the whole table, so that a developer who stops in the debugger has the offending row at hand as p.

Four things make a row sound. First, it must stand at its own index. The base hands out indices in registration order while the rest of the program addresses parameters by ZERVBParameterId, so a row out of place would give two parameters each other's index. Comparing the address of the table element at p.id with the address of p says this without a separate counter, which would otherwise be an unused variable in release builds.

Second, the meta flag has to agree with the links. The flag tells the host that moving this parameter moves another one, while the pairs themselves are written out where the links are created. Today those are two independent statements. I name the input pair and the output pair once, create the links from them, and compare each row's flag with membership in either pair. If somebody links another level and forgets the flag, or sets the flag on an unlinked row, the debug build says so.

I considered passing pair membership to makeFloatParameter and ignoring p.meta altogether. That would leave a column in the table that looks effective and is not, so I keep the table as the source and check it.

Third, the default must be usable. For a choice row it is an item index, so it has to be at least 0 and below the number of items. Spring Size, with 7 sizes and a default of 3, passes, while a default of 7 would be flagged. For every other style it is a normalised value, so it has to lie between 0 and 1. Bass Cut at 0.1 passes, and a 50 typed by somebody thinking in percent does not. Fourth, a momentary row must be a choice, because the base's makeMomentary is meant for Off/On parameters.

The links' starting state is a small defect of its own. The code sets enabled to true on both links by hand. Link's default is 1.0 today, so the result is right, but only by coincidence. If that default became 0.0, the parameter would show Off while both links still moved their partners, until something changed Link or followed it. There is already a method that sets the links from the switch as it stands, and the editor uses it. Calling followLinkSwitch() once the switch exists gives true for both at today's default and should give false for both at 0.0.

The order matters here. The parameters are registered before the links are made, so parameterIds[paramLink] is filled by then, and followLinkSwitch() must come after linkSwitch is assigned. Between the creation of the links and that call both flags are false, which is their declared initial value. Nothing in between sets a level, so no movement can be missed. The switch still holds raw pointers to both links, so nothing about the order of destruction needs to change.

The four styles with a text conversion repeat the same call, with the same lambda around a different function. Only the pair of functions differs, and that pair is what a reader needs to compare. I put the common call into one local lambda, addContinuous, which takes the two function pointers. It stays local because makeFloatParameter is a protected static member of the base, which a free function could not call. The pairing of tenthPercentText with percentValue is kept, so a typed "12.5" still gives 0.125. I keep one case per style in the switch, because a compiler that warns about unhandled enumerators can then still point at a style nobody has dealt with. A second lookup from style to functions would only give a new style two places to visit.

In createPresets I turn the comment about Link, Dry Mute and Knock into a check as well. The value from programValue goes into a local, and the assertion requires it to be empty for those three indices. What is stored stays the same: the value when there is one, and leftAsItIs otherwise.

A test should pin down what hosts and the editor can observe: a new processor has both links enabled, since Link defaults to On, and every continuous parameter's text parses back as before. Constructing one processor in a debug build also runs all the row checks against the real table. The size checks need no test, because a violation never gets as far as running one.

@@ -3,7 +3,8 @@
  * parameters each come from one loop over the parameter rows, and the factory programs come from
  * the program rows. Two links tie the A and B input levels and the A and B output levels under the
  * Link switch. The constructor fixes the order: the base gets the layout, then the DSP is made,
- * then the parameters, then the presets.
+ * then the parameters, then the presets. What the tables must agree on with the base and with the
+ * links is checked here: their sizes when this file is compiled, their rows in debug builds.
  */
 #include "ZERVBProcessor.h"
 
@@ -16,13 +17,66 @@
 namespace VEN
 {
 
+namespace
+{
+
+// The base keeps all of these in arrays of fixed size, which are filled by index below, so a table
+// that outgrows one of them must not compile.
+static_assert (numZERVBParameters <= BaseProcessor::maxParameters, "more parameters than the base has room for");
+static_assert (numZERVBParameters <= BaseProcessor::maxProgramValues, "more parameters than a program has values");
+static_assert (numZERVBPrograms <= BaseProcessor::maxPrograms, "more factory programs than the base has slots");
+
+// Two levels that move together while Link is on.
+struct LinkedPair
+{
+    ZERVBParameterId a;
+    ZERVBParameterId b;
+
+    constexpr bool contains (ZERVBParameterId id) const { return id == a || id == b; }
+};
+
+constexpr LinkedPair inputPair { paramInputA, paramInputB };
+constexpr LinkedPair outputPair { paramOutputA, paramOutputB };
+
+// Whether a row of the parameter table (the row itself, not a copy) fits what the processor makes
+// of it. Only debug builds ask.
+[[maybe_unused]] bool isSoundRow (const ZERVBParameterInfo& p)
+{
+    // Indices are given in the order of registration, so each row must stand at its own.
+    if (&zervbParameters()[(size_t) p.id] != &p)
+        return false;
+
+    // The meta flag tells the host that a parameter moves another one: the linked levels do, and
+    // no others.
+    if (p.meta != (inputPair.contains (p.id) || outputPair.contains (p.id)))
+        return false;
+
+    // A choice's default is the index of one of its items.
+    if (p.style == ParameterStyle::choice)
+        return p.choices != nullptr && juce::isPositiveAndBelow ((int) p.defaultValue, p.choices()->size());
+
+    // Any other default is normalised, and only an Off/On choice can be a button.
+    return p.defaultValue >= 0.0f && p.defaultValue <= 1.0f && ! p.momentary;
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout ZERVBProcessor::createParameterLayout()
 {
     using namespace ParameterText;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // Adds a row whose texts come from a pair of ParameterText functions. The inner lambda drops
+    // the length argument JUCE passes.
+    const auto addContinuous = [&layout] (const ZERVBParameterInfo& row, juce::String (*toText) (float),
+                                          float (*toValue) (const juce::String&)) {
+        layout.add (makeFloatParameter (row.name, row.defaultValue, [toText] (float v, int) { return toText (v); }, toValue));
+    };
+
     for (const auto& p : zervbParameters())
     {
+        jassert (isSoundRow (p));
+
         switch (p.style)
         {
             case ParameterStyle::choice:
@@ -36,18 +90,18 @@
                 layout.add (makeFloatParameter (p.name, p.defaultValue, p.unit, p.meta));
                 break;
             case ParameterStyle::tenthPercent:
-                // The lambdas drop the length argument JUCE passes. Tenth-percent texts are read
-                // back with the percent parser, so a typed "12.5" gives 0.125.
-                layout.add (makeFloatParameter (p.name, p.defaultValue, [] (float v, int) { return tenthPercentText (v); }, percentValue));
+                // Tenth-percent texts are read back with the percent parser, so a typed "12.5"
+                // gives 0.125.
+                addContinuous (p, tenthPercentText, percentValue);
                 break;
             case ParameterStyle::frequency:
-                layout.add (makeFloatParameter (p.name, p.defaultValue, [] (float v, int) { return frequencyText (v); }, frequencyValue));
+                addContinuous (p, frequencyText, frequencyValue);
                 break;
             case ParameterStyle::time:
-                layout.add (makeFloatParameter (p.name, p.defaultValue, [] (float v, int) { return timeText (v); }, timeValue));
+                addContinuous (p, timeText, timeValue);
                 break;
             case ParameterStyle::gain:
-                layout.add (makeFloatParameter (p.name, p.defaultValue, [] (float v, int) { return gainText (v); }, gainValue));
+                addContinuous (p, gainText, gainValue);
                 break;
         }
     }
@@ -86,15 +140,15 @@
         if (p.momentary)
             makeMomentary (p.id);
 
-    inputLink = createParameterLink (paramInputA, paramInputB);
-    // Both links start enabled; the switch stores new flags into them whenever Link changes.
-    inputLink->enabled = true;
-    outputLink = createParameterLink (paramOutputA, paramOutputB);
-    outputLink->enabled = true;
+    inputLink = createParameterLink (inputPair.a, inputPair.b);
+    outputLink = createParameterLink (outputPair.a, outputPair.b);
     // The switch keeps raw pointers to both links, which is why the destructor resets it before
     // them.
     linkSwitch = std::make_unique<ParameterLinkSwitch> (parameters, parameterIds[paramLink],
                                                         std::initializer_list<ParameterLink*> { inputLink.get(), outputLink.get() });
+    // The links are made switched off. They start as the Link parameter stands, which is at its
+    // default here; from then on the switch stores new flags into them whenever Link changes.
+    followLinkSwitch();
 }
 
 void ZERVBProcessor::createPresets()
@@ -107,7 +161,12 @@
         program.name = info.name;
         program.numValues = numZERVBParameters;
         for (int i = 0; i < numZERVBParameters; ++i)
-            program.values[(size_t) i] = programValue (info, i).value_or (Program::leftAsItIs);
+        {
+            const auto value = programValue (info, i);
+            // Choosing a program must not switch the links, mute the dry signal or knock.
+            jassert (! value.has_value() || (i != paramLink && i != paramDryMute && i != paramKnock));
+            program.values[(size_t) i] = value.value_or (Program::leftAsItIs);
+        }
     }
 }
 
